The CyberTrace benchmark reports one average rate and one pair of CPU times for a whole delivery window. A run that starts fast and slows down as the supplier fills therefore looks the same as a steady one, and nothing shows which side is responsible. For each thread count, please also print the medians for the four quarters of the delivered indicators, giving indicators per second and the CPU use of the agent and the emulator in cores. The existing run and median figures should keep their meaning, and the closing legend should explain the new lines.

Run opens its window when the supplier first holds something. It notes the time and both CPU readings, then polls Held until the count reaches `indicators`. Every count seen on the way is thrown away, because the loop condition only compares it with the target. What remains is one elapsed time, two CPU differences and one rate for the whole window.

That average hides the shape of a run. Take 200,000 indicators with 400 already held as the window opens, and suppose the supplier reaches 100,200 after 4 s and 200,000 after 10 s. The present code reports 199,600 / 10, or 19,960 indicators per second. A perfectly even run of 10 s gives the same number, although here the second half takes 6 s against 4 s for the first.

For a replay benchmark this matters, because two things grow or move during the window: the emulator's supplier fills up, and the agent's cursor advances through its database. Either can plausibly make later batches dearer than earlier ones. Seeing that today means comparing separate invocations with different indicator counts, and each of those is again only an average.

The data needed is almost there already. Each poll returns the number held, so keeping it together with the elapsed time and the two CPU readings gives a curve of the run. I therefore add a small Sample record and let the loop collect one whenever the count has grown. The first sample is taken as the window opens and the last once the target is reached. The existing seconds and CPU figures then become differences between those two, with the same meaning as before.

Next I have to decide what to cut the window by. Equal slices of time would be easy, but a slice would cover a different range of supplier sizes in every run, so a median across runs would mix unlike things. Equal shares of the indicators put the boundaries at nearly the same fill level each time, apart from small differences in `first`. Four parts are enough to show a trend and still leave about 50,000 indicators in each at 200,000.

A boundary rarely coincides with a poll, since polls are at least 20 ms apart and the supplier grows in batches. Taking the first poll past the boundary would push up to a whole poll's worth of work into the wrong quarter. I interpolate on a straight line between the two samples around the boundary instead, for the time and for both CPU readings. With 50,000 held at 1.98 s and 50,600 at 2.01 s, the boundary at 50,300 falls at 1.995 s.

In the earlier example the boundaries are 400, 50,300, 100,200, 150,100 and 200,000, so each quarter has 49,900 indicators. If growth is even within each half, the first two quarters take 2 s each and show 24,950 per second, while the last two take 3 s each and show 16,633. The whole-window figure stays 19,960, and the slowdown is now visible beside it.

The rate alone does not say who is slowing down, so each quarter also carries CPU use for both processes. I express it in cores, CPU seconds per wall second, as the median line already does for the agent. If the rate falls while the emulator stays close to the same number of cores, the emulator is probably spending more on each indicator. I leave the share column empty on these lines, because the two core figures already give that ratio.

Interpolation needs counts that rise strictly, otherwise it could divide by zero. Held returns -1 when a request fails, and two polls can return the same count, so I keep a sample only when its count exceeds that of the last one. In the loop every kept count is below the target, so the final sample exceeds them all. The one exception is a window that opens with everything delivered, where the first and last samples hold the same count.

In that case every boundary resolves to the first sample and each quarter lasts zero seconds. Dividing would give NaN, and sorting NaN in Median is not safe. I leave such a quarter at its zero defaults, which agrees with the rate of 0 that the whole window reports there. The same rule covers a window with fewer than four indicators left, where integer boundaries can coincide.

The order inside the loop matters as well. CpuSeconds reads the process's entry under /proc, and that entry is gone once Wait has collected an exited agent. The sample must therefore come after the existing check that throws "the agent stopped". An agent that dies just after the check is still uncollected, so its entry can still be read, and the next pass reports the death. The final sample stays ahead of the signal, which keeps the shutdown out of the CPU figures.

Sampling costs two small file reads per poll that sees growth, done in the benchmark's own process and so charged to neither measured side. The polling interval does not change, so the emulator answers about as many control requests as before. CPU time arrives in clock ticks, which makes the core figures coarse when a quarter lasts only a few polls. With the default count that should hardly matter, and I say in a comment that very short windows are mostly interpolation.

For the output I add four lines, q1 to q4, under each median line rather than four lines under every run, which would bury the table. Each value is a median over the runs, just like the line above. Keeping three parallel vectors and adding twelve more would be clumsy, so main keeps the whole Figures of each run, and a small helper picks one number from each and hands the list to Median. The upper middle value for an even count is therefore unchanged. The legend now has to cover the emulator's cores and name the quarters.

If the calculation is ever checked on its own, hand-made samples should pin it down. The 400, 100,200 and 200,000 case should give the two pairs of rates above, and a boundary between polls should land proportionally. A window whose first and last counts are equal should give zeros and no NaN. For a real run, the quarter durations should add up to the window's seconds, less the instant between opening the window and reading the first sample.

@@ -2,7 +2,8 @@
 // one supplier of the sandbox's CyberTrace emulator, each in a process of its own, batches of 100
 // through a CyberTraceSink with 1 and then 4 threads. Prints indicators per second and the CPU
 // time of the agent and of the emulator over the same window, with the machine's load average,
-// run by run and as medians.
+// run by run and as medians. Medians for each quarter of the delivered indicators follow, to show
+// whether delivery slows down as the supplier fills, and on which side.
 //
 //   bench_cybertrace [indicators=200000] [runs=3]
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +90,63 @@
                      threads, port, kUser, kPassword);
 }
 
+// What one poll saw: the supplier's count, the seconds since the window opened, and the CPU
+// seconds each process had used in total by then.
+struct Sample {
+  long held = 0;
+  double seconds = 0;
+  double agent_cpu = 0;
+  double emulator_cpu = 0;
+};
+
+// The window is cut into this many parts with equal shares of its indicators, not of its time, so
+// that a part covers about the same supplier sizes in every run.
+constexpr std::size_t kQuarters = 4;
+
+struct Quarter {
+  double rate = 0;
+  double agent_cores = 0;
+  double emulator_cores = 0;
+};
+
+// The run at the moment the supplier held `held` indicators, on a straight line between the polls
+// around it. The counts of `samples` must rise from one to the next.
+Sample At(const std::vector<Sample>& samples, long held) {
+  const auto after = std::lower_bound(samples.begin(), samples.end(), held,
+                                      [](const Sample& s, long count) { return s.held < count; });
+  if (after == samples.begin()) return samples.front();
+  if (after == samples.end()) return samples.back();
+  const Sample& a = *(after - 1);
+  const Sample& b = *after;
+  const double t = static_cast<double>(held - a.held) / static_cast<double>(b.held - a.held);
+  return {.held = held,
+          .seconds = std::lerp(a.seconds, b.seconds, t),
+          .agent_cpu = std::lerp(a.agent_cpu, b.agent_cpu, t),
+          .emulator_cpu = std::lerp(a.emulator_cpu, b.emulator_cpu, t)};
+}
+
+// Splits the window at equal shares of its indicators. A window of only a few polls gives mostly
+// interpolated figures, and a quarter without any indicators stays at zero.
+std::array<Quarter, kQuarters> Quarters(const std::vector<Sample>& samples) {
+  const long first = samples.front().held;
+  const long span = samples.back().held - first;
+  std::array<Quarter, kQuarters> quarters;
+  Sample from = samples.front();
+  long number = 0;
+  for (Quarter& quarter : quarters) {
+    ++number;
+    const Sample to = At(samples, first + span * number / static_cast<long>(kQuarters));
+    const double seconds = to.seconds - from.seconds;
+    if (seconds > 0) {
+      quarter.rate = static_cast<double>(to.held - from.held) / seconds;
+      quarter.agent_cores = (to.agent_cpu - from.agent_cpu) / seconds;
+      quarter.emulator_cores = (to.emulator_cpu - from.emulator_cpu) / seconds;
+    }
+    from = to;
+  }
+  return quarters;
+}
+
 // Measurements of one run: the CPU fields are seconds used within the window, not process totals,
 // and the load is read as the window opens.
 struct Figures {
@@ -95,6 +155,7 @@
   double emulator_cpu = 0;
   double seconds = 0;
   std::string load;
+  std::array<Quarter, kQuarters> quarters;
 
   // A fraction from 0 to 1: 3 s for the agent and 1 s for the emulator give 0.75, which main
   // prints as 75%.
@@ -147,23 +208,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const auto start = Clock::now();
-  const double agent_before = bench::CpuSeconds(agent.pid());
-  const double emulator_before = bench::CpuSeconds(emulator);
+  const auto sample = [&](long count) {
+    return Sample{.held = count,
+                  .seconds = std::chrono::duration<double>(Clock::now() - start).count(),
+                  .agent_cpu = bench::CpuSeconds(agent.pid()),
+                  .emulator_cpu = bench::CpuSeconds(emulator)};
+  };
+  std::vector<Sample> samples = {sample(first)};
   const std::string load = bench::LoadAverage();
   // The cast keeps the comparison signed: against an unsigned count, the -1 of a failed poll would
   // turn into a huge number and end the wait at once.
-  while (Held(control) < static_cast<long>(indicators)) {
+  long held = -1;
+  while ((held = Held(control)) < static_cast<long>(indicators)) {
     if (agent.Wait(std::chrono::milliseconds(0))) {
       throw std::runtime_error("the agent stopped: " + agent.Stderr());
     }
+    // Failed polls and repeated counts are passed over, so the counts rise as At needs. The sample
+    // comes after the check above: a collected process has no CPU time left to read.
+    if (held > samples.back().held) samples.push_back(sample(held));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  Figures figures;
-  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // CPU time is read while the agent is still running, before the signal below, so its shutdown is
   // not counted.
-  figures.agent_cpu = bench::CpuSeconds(agent.pid()) - agent_before;
-  figures.emulator_cpu = bench::CpuSeconds(emulator) - emulator_before;
+  samples.push_back(sample(held));
+  Figures figures;
+  figures.seconds = samples.back().seconds;
+  figures.agent_cpu = samples.back().agent_cpu - samples.front().agent_cpu;
+  figures.emulator_cpu = samples.back().emulator_cpu - samples.front().emulator_cpu;
+  figures.quarters = Quarters(samples);
   // Indicators already held when the window opened are left out: with 200,000 in total, 400 at the
   // start and 10 s, the rate is 19,960. If the first poll already sees them all, the rate is 0.
   figures.rate =
@@ -179,6 +251,14 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median over `runs` of the one number that `pick` takes from each.
+template <class Pick>
+double MedianOf(const std::vector<Figures>& runs, Pick pick) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(pick(f));
+  return Median(values);
 }
 
 }  // namespace
@@ -213,7 +293,7 @@
              "indicators/s", "seconds", "agent CPU", "emulator CPU", "agent share",
              "load (1/5/15)");
   for (const int threads : {1, 4}) {
-    std::vector<double> rates, shares, agent_cores;
+    std::vector<Figures> done;
     for (int run = 1; run <= runs; ++run) {
       const Figures f = Run(dir / fmt::format("run-{}-{}", threads, run), dir / "template.sqlite",
                             port, sandbox.pid(), threads, indicators);
@@ -221,16 +301,25 @@
                  run, f.rate, f.seconds, f.agent_cpu, f.emulator_cpu, 100 * f.AgentShare(), f.load);
       // Redirected output is buffered in blocks; flushing shows each run as soon as it ends.
       std::fflush(stdout);
-      rates.push_back(f.rate);
-      shares.push_back(f.AgentShare());
-      agent_cores.push_back(f.agent_cpu / f.seconds);
-    }
-    // Each median is taken on its own, so the figures on this line may come from different runs.
+      done.push_back(f);
+    }
+    // Each median is taken on its own, so the figures on one line may come from different runs.
     // Cores are CPU seconds over wall seconds: 15 s of CPU in a 10 s window is 1.5.
     fmt::print("{:>7} {:>4} {:>13.0f} {:>8} {:>9.2f}c {:>13} {:>11.0f}%\n", threads, "med",
-               Median(rates), "", Median(agent_cores), "", 100 * Median(shares));
-  }
-  fmt::print("agent CPU in cores (c) on the median line: its CPU seconds per wall second\n");
+               MedianOf(done, [](const Figures& f) { return f.rate; }), "",
+               MedianOf(done, [](const Figures& f) { return f.agent_cpu / f.seconds; }), "",
+               100 * MedianOf(done, [](const Figures& f) { return f.AgentShare(); }));
+    for (std::size_t q = 0; q < kQuarters; ++q) {
+      fmt::print("{:>7} {:>4} {:>13.0f} {:>8} {:>9.2f}c {:>12.2f}c\n", threads,
+                 fmt::format("q{}", q + 1),
+                 MedianOf(done, [q](const Figures& f) { return f.quarters[q].rate; }), "",
+                 MedianOf(done, [q](const Figures& f) { return f.quarters[q].agent_cores; }),
+                 MedianOf(done, [q](const Figures& f) { return f.quarters[q].emulator_cores; }));
+    }
+  }
+  fmt::print("CPU in cores (c) on the med and q lines: CPU seconds per wall second\n");
+  fmt::print("q1 to q{}: medians for equal shares of the indicators delivered in the window\n",
+             kQuarters);
   // The sandbox works inside `dir`, so it is stopped before the tree is removed.
   sandbox.Signal(SIGTERM);
   sandbox.Wait(std::chrono::seconds(20));
